The critical value tables rest on two lists of hand-typed Student t anchors, and nothing verifies them. If a number is left out of the first thirty, the file still compiles and the table silently holds a zero, so almost any difference tests as significant. Swapped digits pass just as quietly. We want the build itself to fail, with a message saying what is wrong, when a filled table has an entry that is not positive, does not fall, or breaks the slowing decline up to 120 degrees of freedom, or when the 99 per cent table is not above the 95 per cent one. The values callers receive must stay the same.

The tables start from typed anchors: thirty numbers for 1 to 30 degrees of freedom, then one each for 40, 60, 120 and the limit. fillTable copies these into place and the entries between anchors are interpolated. The present code accepts whatever numbers are in the lists, and a wrong one produces a wrong table without any sign of it.

The worst slip is also an easy one to make. first30 is a std::array<double, 30>, and C++ lets an array be initialised with fewer values than it holds, filling the rest with zeros. A dropped number is therefore not a compile error. Every later number moves down one place, and the thirtieth becomes 0.

Suppose 2.060, the 25th number of anchors95, goes missing. Entry 25 becomes 2.056, entry 29 becomes 2.042 and entry 30 becomes 0. Entry 40 is still 2.021, so linear interpolation gives about 0.202 for entry 31. The callers compare std::fabs(t) with criticalValue, so at 30 degrees of freedom any nonzero t counts as significant. Under the new lines, the same slip stops compilation: entry 30 is not positive, and entry 31 is larger than entry 30.

A subtler slip is a transposition, for example 2.154 in place of 2.145 at entry 14. The neighbours are 2.160 and 2.131, so the list still falls and looks sound at a glance. Today, that table is built and a t of 2.150 at 14 degrees of freedom is judged not significant, although it exceeds the correct value. A check that the values only fall would not notice it either.

That is why I also want to check the shape of the decline. Student t critical values approach their limit ever more slowly, so the drop from one entry to the next should not grow. With 2.154 at entry 14, the drop into it is 0.006 and the drop after it is 0.023, so the check fails. With 2.145 the two drops are 0.015 and 0.014, and it passes.

The drop comparison needs some slack. The anchors have three decimals, and several neighbouring drops are equal in decimal, such as 2.064 to 2.060 and 2.060 to 2.056, so their double differences may disagree in the last bits. I allow 0.0005, half a unit of the last decimal. That is far above the rounding noise, and still below the smallest step a typing error can make in an anchor.

The last entry needs an exception. Entry 121 stands for everything above 120 degrees of freedom, so the step from 120 to 121 is a jump to the limit and not one more degree. In the 99 per cent table it goes from 2.617 to 2.576, which is much more than the interpolated steps just before it. fallsEverMoreSlowly therefore stops its comparison at entry 120, while the positive, falling and ordering checks include entry 121.

The fourth check compares the two tables with each other. A two-sided 99 per cent value must exceed the 95 per cent value for the same degrees of freedom, so liesAbove requires this at every entry. It catches anchors pasted under the wrong name, where each list would look fine when examined alone.

I considered running these checks in buildCriticalValueTables and throwing on failure. The anchors are constants, however, so a failure would be a defect in the source and never a condition of a run, and callers would gain an exception they have no use for. A unit test could do the same work, but only when someone runs it. A static_assert stops the build at once and carries its own message.

To check the filled tables and not just the raw anchors, interpolate and fillTable become constexpr. Their bodies are only array access and double arithmetic, which is allowed in constant evaluation. The defaulted operator== in the confidence level header already requires C++20, so the language version is no obstacle. I also introduce the alias TableColumn, because the full array type would otherwise be repeated in every check.

buildCriticalValueTables then returns a copy of checkedTables, so the values that were checked are the values handed out. The anchors and the interpolation formula do not change, and under the default round-to-nearest mode the results are the same doubles as before. The function keeps its signature and still returns by value, so its callers need no change.

The checks do not prove the numbers right. Typing 2.132 for 2.131 at entry 15 gives drops of 0.013 and 0.012, which still look plausible, and the comment above the lists says as much. For that reason tests of individual values remain useful: entry 14 at 2.145, entry 31 at about 2.0399 and entry 121 at 1.960 for 95 per cent would pin an anchor, an interpolated value and the limit. The static_asserts need no runtime test, since a successful build shows that the current tables satisfy them.

@@ -9,6 +9,8 @@
 
 // Anchor values for 1 .. 30 degrees of freedom, then 40, 60, 120 and the
 // limit for infinitely many; the entries between anchors are interpolated.
+// Fewer than 30 numbers in first30 would still compile and leave zeros at its
+// end; the checks on the filled tables below refuse that.
 struct Anchors {
     std::array<double, 30> first30;
     double at40;
@@ -17,6 +19,8 @@
     double limit;
 };
 
+// Typed to three decimals. The checks below catch a number that is missing or
+// out of line with its neighbours, but not every wrong last digit.
 constexpr Anchors anchors95{{12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
                              2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
                              2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042},
@@ -33,9 +37,12 @@
                             2.617,
                             2.576};
 
+// The entries for one confidence level; index 0 is unused.
+using TableColumn = std::array<double, criticalValueEntries + 1>;
+
 // Linear in the degrees of freedom between two anchors, so that each segment
 // meets its anchors exactly.
-void interpolate(std::array<double, criticalValueEntries + 1>& table, int lower, int upper) {
+constexpr void interpolate(TableColumn& table, int lower, int upper) {
     const double low = table[lower];
     const double high = table[upper];
     const int width = upper - lower;
@@ -44,7 +51,7 @@
     }
 }
 
-void fillTable(std::array<double, criticalValueEntries + 1>& table, const Anchors& anchors) {
+constexpr void fillTable(TableColumn& table, const Anchors& anchors) {
     for (int entry = 1; entry <= 30; ++entry) table[entry] = anchors.first30[entry - 1];
     table[40] = anchors.at40;
     table[60] = anchors.at60;
@@ -55,6 +62,59 @@
     interpolate(table, 60, 120);
 }
 
+constexpr CriticalValueTable filledTables() {
+    CriticalValueTable tables;
+    fillTable(tables.percent95, anchors95);
+    fillTable(tables.percent99, anchors99);
+    return tables;
+}
+
+constexpr bool allPositive(const TableColumn& table) {
+    for (int entry = 1; entry <= criticalValueEntries; ++entry) {
+        if (!(table[entry] > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool alwaysFalls(const TableColumn& table) {
+    for (int entry = 2; entry <= criticalValueEntries; ++entry) {
+        if (!(table[entry] < table[entry - 1])) return false;
+    }
+    return true;
+}
+
+// The drop from one entry to the next never grows, give or take half a unit of
+// the anchors' last decimal. The last entry is left out: it is the limit, not
+// one degree of freedom further on.
+constexpr bool fallsEverMoreSlowly(const TableColumn& table) {
+    constexpr double slack = 0.0005;
+    for (int entry = 2; entry + 1 < criticalValueEntries; ++entry) {
+        const double dropBefore = table[entry - 1] - table[entry];
+        const double dropAfter = table[entry] - table[entry + 1];
+        if (dropAfter > dropBefore + slack) return false;
+    }
+    return true;
+}
+
+constexpr bool liesAbove(const TableColumn& upper, const TableColumn& lower) {
+    for (int entry = 1; entry <= criticalValueEntries; ++entry) {
+        if (!(upper[entry] > lower[entry])) return false;
+    }
+    return true;
+}
+
+// Filled while compiling, so that the checks see the very values callers get.
+constexpr CriticalValueTable checkedTables = filledTables();
+
+static_assert(allPositive(checkedTables.percent95), "95%: an entry is missing or not positive");
+static_assert(allPositive(checkedTables.percent99), "99%: an entry is missing or not positive");
+static_assert(alwaysFalls(checkedTables.percent95), "95%: an entry is not below the one before");
+static_assert(alwaysFalls(checkedTables.percent99), "99%: an entry is not below the one before");
+static_assert(fallsEverMoreSlowly(checkedTables.percent95), "95%: an entry is out of line");
+static_assert(fallsEverMoreSlowly(checkedTables.percent99), "99%: an entry is out of line");
+static_assert(liesAbove(checkedTables.percent99, checkedTables.percent95),
+              "a 99% entry is not above the 95% entry");
+
 std::int16_t capped(double f) {
     return f > 120 ? std::int16_t{criticalValueEntries} : static_cast<std::int16_t>(f);
 }
@@ -62,10 +122,7 @@
 }  // namespace
 
 CriticalValueTable buildCriticalValueTables() {
-    CriticalValueTable tables;
-    fillTable(tables.percent95, anchors95);
-    fillTable(tables.percent99, anchors99);
-    return tables;
+    return checkedTables;
 }
 
 double criticalValue(const CriticalValueTable& tables, TestLevel level, int d) {
